PgaGearsBench says what presentation through the renderer costs unmodified programs, but it reports frame rates only. When both runs reach the same rate, for instance because something paces the frames, the ratio is 1.00 and any extra work stays hidden.

Report the processor time per frame as well, for each turn and as medians: the program's own through the renderer, the program's own on Mesa, and the console stand-in's while it shows the renderer's frames. Keep the existing columns, their order and the conditions for failure as they are, and have the help text and the closing legend explain the new figures.

The opening comment promises what presentation through the renderer costs, yet each measuring function returns a single double, the frames per second that the program printed about itself. Every rate printed afterwards, and every ratio, derives from that number. Frame rate is a fair measure of cost only while the program runs flat out. As soon as something else sets the pace, the two rates meet and the benchmark has nothing more to say.

Take testgles2 over its 8 seconds with both runs at 60 frames per second. The present row shows 60.0/s, 60.0/s and 1.00. Suppose the program uses 0.96 s of processor time through the renderer and 1.20 s on Mesa, while the console stand-in uses 0.72 s to show the frames. Those 480 frames then cost 2.00 ms and 2.50 ms in the program, plus 1.50 ms in the stand-in. The new row keeps the first three figures and adds these three, so the extra work becomes visible although the ratio does not move.

The stand-in's share has to be a column of its own. On Mesa directly, the drawing work of a software driver is done inside the program. Through the drop-in libraries, part of that work probably moves to the process that holds the GL view. If I counted only the program, the renderer could look cheaper than Mesa just because the work had moved elsewhere. How much of the renderer really runs inside the stand-in's process still has to be checked, so the text names the process and claims no more than that.

The X server's time is in none of these figures. It serves both runs, possibly to different degrees, and the benchmark does not start it and has no pid for it. I prefer to say so in the opening comment than to let a reader take the columns for the whole machine's cost.

For the source of the figures I choose /proc/PID/stat. Its user and system times cover all threads of a process, including threads that have ended, which matters because a software driver may draw on several. Resource usage from wait would arrive only when the child is reaped. DrivenProgram probably does that in its destructor, and the result would include start-up. It also could not serve the stand-in, which keeps running across all the turns. DrivenProgram already offers Pid(), so its header can stay as it is.

Parsing that file has one well-known trap. The second field is the program's name in parentheses, and the name may contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and count from there: eleven fields are skipped, then come user and system time in clock ticks. Dividing by sysconf(_SC_CLK_TCK) gives seconds. If the line cannot be read, the function returns 0, and I do not turn that into a new reason to fail, because the frame rate already decides whether a run worked.

The period must match the frames being counted. For es2gears_x11 the frame rate comes from the last report asked for, and the first report includes the program's start. The meter therefore begins when the program is started and begins again at every report except the last one. With report equal to 2, it covers the interval between the first and the second report. With report equal to 1, as in a smoke pass, it covers the start too, which is also what the printed rate does.

For testgles2 the meter begins once the window is up, after the line with SDL_GL_DEPTH_SIZE, and ends after the sleep but before SIGTERM. Reading it before the signal keeps the program's shutdown out of the figure. The program's own average runs over a slightly different interval, because it begins and ends by its own clock. Over 8 seconds that difference should be small, and the cost per frame stays comparable between the two runs because both are treated alike.

To get a cost per frame I multiply the rate by the measured wall-clock seconds and divide the processor time by that product. The gears report also carries a frame count, which could be used directly. The testgles2 line that is parsed carries only a rate, however, and I want one calculation for both programs. A steady clock supplies the wall time, so an adjustment of the system time does not distort it.

Clock ticks are coarse, commonly 10 ms. Over the 2 seconds of a smoke pass, a light program may show only a few ticks, and 0.00 ms is a possible outcome. The smoke pass is only there to show that the programs work, so a zero processor time must not stop it. The check before a turn is recorded therefore still looks only at the two frame rates, with the same message as now.

The three values belong together, so the measuring functions return a small Figures structure, and its default state of zeros means that no rate came. Workload then holds a vector of Figures for each side and still holds the ratios as plain doubles. I considered three further parallel vectors, but they would lengthen every initialiser and make it easy to push to one and forget another. The number of members in Workload stays at six, so the braces in the workload table keep their shape.

The medians are taken per column, through a helper that picks one member out of each Figures and passes the values to the existing Median. This matches how the two rates are already summarised. The printed median times therefore need not come from the same turn as the median ratio, which is equally true of the median rates today. The ratio itself is still computed within a turn, so the argument about a busy machine slowing both sides alike is untouched.

In the output the new columns go to the right of the ratio, so anyone reading the first columns by position finds them where they were. Each is as wide as its heading and carries its unit. The legend under the turns says which process each time belongs to and that lower is better, the opposite of the ratio, and the purpose text shown by --help mentions the processor time too.

An exact time cannot be pinned in a test, because it depends on the machine. The smoke pass already runs the whole path for both programs: it starts each one, meters it, and prints a turn and the medians. What is worth checking by hand is that a failed measurement still ends with the existing line and exit status 1, and that the stand-in's time per frame looks plausible beside the program's. I leave out any threshold on the new figures, since the benchmark sets none on the ratio either.

@@ -2,14 +2,19 @@
 // 300 x 300, draw through the drop-in libraries into the renderer, whose GL view in the console stand-in shows
 // every frame, next to the same programs on Mesa directly, on the same X display in the same run. The two take
 // turns (the order alternates from turn to turn), and each turn gives a ratio of the renderer's frame rate over
-// Mesa's: a busy machine slows both alike within a turn, not across turns. Prints each turn, the median ratio of
-// each program and the load average before and after. Needs an X display (ctest runs a smoke pass under Xvfb).
+// Mesa's: a busy machine slows both alike within a turn, not across turns. Where something else paces the frames,
+// the rates meet and hide the cost, so each turn also gives the processor time per frame: the program's own on both
+// ways, and the console stand-in's while it shows the renderer's frames (the X server's is in none of them). Prints
+// each turn, the medians of each program and the load average before and after. Needs an X display (ctest runs a
+// smoke pass under Xvfb).
 //
 //   PgaGearsBench [--smoke] [--turns N]
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,38 +31,97 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// es2gears_x11's frames per second in its report number `report` (it reports every 5 seconds; the first includes
-// its start); 0 when none came.
-double GearsFps(const Environment& environment, int report) {
+// What one run of a program gives; all 0 when it reported no frame rate.
+struct Figures {
+    double fps = 0;
+    double programMs = 0;  // processor time per frame of the program itself, in milliseconds
+    double consoleMs = 0;  // the same of the console stand-in meanwhile
+};
+
+// The processor seconds (user and system, all threads) the process has used so far; 0 when /proc does not tell.
+double ProcessorSeconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The second field, the program's name in parentheses, may itself hold spaces and parentheses.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    unsigned long user = 0, kernel = 0;
+    if (sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) != 2)
+        return 0;
+    return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time a program and the console stand-in use from Start (or the making of the object) to Stop.
+class ProcessorMeter {
+public:
+    ProcessorMeter(pid_t program, pid_t console) : program_(program), console_(console) { Start(); }
+
+    void Start() {
+        programStart_ = ProcessorSeconds(program_);
+        consoleStart_ = ProcessorSeconds(console_);
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        programUsed_ = ProcessorSeconds(program_) - programStart_;
+        consoleUsed_ = ProcessorSeconds(console_) - consoleStart_;
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The figures of a program that drew fps frames per second between the two.
+    Figures At(double fps) const {
+        Figures figures;
+        if (fps <= 0 || seconds_ <= 0) return figures;
+        figures.fps = fps;
+        figures.programMs = 1000 * programUsed_ / (fps * seconds_);
+        figures.consoleMs = 1000 * consoleUsed_ / (fps * seconds_);
+        return figures;
+    }
+
+private:
+    const pid_t program_, console_;
+    std::chrono::steady_clock::time_point start_;
+    double programStart_ = 0, consoleStart_ = 0;
+    double programUsed_ = 0, consoleUsed_ = 0, seconds_ = 0;
+};
+
+// es2gears_x11's figures over its report number `report` (it reports every 5 seconds; the first includes its
+// start); no frame rate when none came.
+Figures MeasureGears(const Environment& environment, pid_t console, int report) {
     // Its reports go to a pipe here: line-buffered, so that each arrives when printed.
     DrivenProgram gears({"/usr/bin/stdbuf", "-oL", "/usr/bin/es2gears_x11"}, environment);
     std::string line;
+    ProcessorMeter meter(gears.Pid(), console);
     for (int got = 0; got < report;) {
         line = gears.Expect("", std::chrono::seconds(60 + 5 * report));
         if (line.empty()) break;
-        if (line.find(" FPS") != std::string::npos) ++got;
-    }
+        if (line.find(" FPS") == std::string::npos) continue;
+        // The next report counts its frames from here.
+        if (++got < report) meter.Start();
+    }
+    meter.Stop();
     int frames = 0;
     double seconds = 0, fps = 0;
-    if (sscanf(line.c_str(), "%d frames in %lf seconds = %lf FPS", &frames, &seconds, &fps) != 3) return 0;
-    return fps;
-}
-
-// testgles2's frames per second over its run of `seconds` (it reports once, when it quits); 0 when none came.
-double TestGles2Fps(const Environment& environment, int seconds) {
+    if (sscanf(line.c_str(), "%d frames in %lf seconds = %lf FPS", &frames, &seconds, &fps) != 3) return {};
+    return meter.At(fps);
+}
+
+// testgles2's figures over its run of `seconds` (it reports once, when it quits); no frame rate when none came.
+Figures MeasureTestGles2(const Environment& environment, pid_t console, int seconds) {
     // It logs to its standard error.
     DrivenProgram cube({"/bin/sh", "-c", "exec /usr/libexec/installed-tests/SDL2/testgles2 --geometry 300x300 2>&1"},
                        environment);
     // Its window is up once it logs the sizes it got.
-    if (cube.Expect("INFO: SDL_GL_DEPTH_SIZE").empty()) return 0;
+    if (cube.Expect("INFO: SDL_GL_DEPTH_SIZE").empty()) return {};
+    ProcessorMeter meter(cube.Pid(), console);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    meter.Stop();
     kill(cube.Pid(), SIGTERM);
     const std::string line = cube.Expect("INFO: ", std::chrono::seconds(60));
     for (std::string next = line; !next.empty(); next = cube.Expect("INFO: ", std::chrono::seconds(60))) {
         double fps = 0;
-        if (sscanf(next.c_str(), "INFO: %lf frames per second", &fps) == 1) return fps;
-    }
-    return 0;
+        if (sscanf(next.c_str(), "INFO: %lf frames per second", &fps) == 1) return meter.At(fps);
+    }
+    return {};
 }
 
 std::string LoadAverage() {
@@ -73,11 +137,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one of the figures over several runs.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
 struct Workload {
     const char* name;
-    std::function<double(const Environment&)> fps;
+    std::function<Figures(const Environment&)> measure;
     Environment both;  // what both runs get
-    std::vector<double> renderer, native, ratios;
+    std::vector<Figures> renderer, native;
+    std::vector<double> ratios;  // of the frame rates
 };
 
 }  // namespace
@@ -88,7 +160,7 @@
     long turns = 3;
     ParseBenchArguments(argc, argv, "PgaGearsBench",
                         "the frame rates of es2gears_x11 and SDL2's testgles2 through the renderer next to Mesa "
-                        "directly, and their ratios",
+                        "directly, their ratios, and the processor time per frame",
                         {{"--smoke", "one short turn, only to show the programs work", nullptr, &smoke},
                          {"--turns", "turns of each program through the renderer and on Mesa", &turns, nullptr, 1}});
     if (smoke) turns = 1;
@@ -106,44 +178,49 @@
     }
     const int report = smoke ? 1 : 2, seconds = smoke ? 2 : 8;
     std::vector<Workload> workloads = {
-        {"es2gears_x11", [&](const Environment& e) { return GearsFps(e, report); }, {}, {}, {}, {}},
+        {"es2gears_x11", [&](const Environment& e) { return MeasureGears(e, console.Pid(), report); }, {}, {}, {}, {}},
         // SDL takes OpenGL ES through EGL on X11 only when told to (else GLX).
-        {"testgles2", [&](const Environment& e) { return TestGles2Fps(e, seconds); },
+        {"testgles2", [&](const Environment& e) { return MeasureTestGles2(e, console.Pid(), seconds); },
          {{"SDL_VIDEO_X11_FORCE_EGL", "1"}}, {}, {}, {}},
     };
-    printf("%-14s %5s %12s %12s %8s\n", "", "turn", "renderer", "Mesa", "ratio");
+    printf("%-14s %5s %12s %12s %8s %12s %12s %12s\n", "", "turn", "renderer", "Mesa", "ratio", "renderer CPU",
+           "Mesa CPU", "stand-in CPU");
     for (long turn = 0; turn < turns; ++turn) {
         for (Workload& workload : workloads) {
             Environment dropIn = workload.both;
             dropIn["LD_LIBRARY_PATH"] = QOR_TEST_DROPIN_DIR;
             dropIn["QOR_TEST_PGA_POST_ON_SWAP"] = "1";
-            double renderer = 0, native = 0;
+            Figures renderer, native;
             if (turn % 2 == 0) {
-                renderer = workload.fps(dropIn);
-                native = workload.fps(workload.both);
+                renderer = workload.measure(dropIn);
+                native = workload.measure(workload.both);
             } else {
-                native = workload.fps(workload.both);
-                renderer = workload.fps(dropIn);
+                native = workload.measure(workload.both);
+                renderer = workload.measure(dropIn);
             }
-            if (renderer <= 0 || native <= 0) {
+            if (renderer.fps <= 0 || native.fps <= 0) {
                 fprintf(stderr, "PgaGearsBench: %s gave no frame rate (renderer %.1f, Mesa %.1f)\n", workload.name,
-                        renderer, native);
+                        renderer.fps, native.fps);
                 return 1;
             }
             workload.renderer.push_back(renderer);
             workload.native.push_back(native);
-            workload.ratios.push_back(renderer / native);
-            printf("%-14s %5ld %10.1f/s %10.1f/s %8.2f\n", workload.name, turn + 1, renderer, native,
-                   renderer / native);
+            workload.ratios.push_back(renderer.fps / native.fps);
+            printf("%-14s %5ld %10.1f/s %10.1f/s %8.2f %9.2f ms %9.2f ms %9.2f ms\n", workload.name, turn + 1,
+                   renderer.fps, native.fps, renderer.fps / native.fps, renderer.programMs, native.programMs,
+                   renderer.consoleMs);
             fflush(stdout);
         }
     }
     printf("\nMedians of %ld turns, 300 x 300, frames shown; the ratio is the renderer's rate over Mesa's in the same "
-           "turn (higher is better)\n",
+           "turn (higher is better); CPU is the processor time per frame of the program through the renderer, of the "
+           "program on Mesa, and of the console stand-in while it shows the renderer's frames (lower is better)\n",
            turns);
     for (const Workload& workload : workloads)
-        printf("%-14s %5s %10.1f/s %10.1f/s %8.2f\n", workload.name, "", Median(workload.renderer),
-               Median(workload.native), Median(workload.ratios));
+        printf("%-14s %5s %10.1f/s %10.1f/s %8.2f %9.2f ms %9.2f ms %9.2f ms\n", workload.name, "",
+               MedianOf(workload.renderer, &Figures::fps), MedianOf(workload.native, &Figures::fps),
+               Median(workload.ratios), MedianOf(workload.renderer, &Figures::programMs),
+               MedianOf(workload.native, &Figures::programMs), MedianOf(workload.renderer, &Figures::consoleMs));
     printf("load average before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
     return 0;
 }
